The parameter field tables depend on rules that exist only as comments. Fields that share a settings key must be neighbours, because together they form one comma list. Two operations must not use the same key, or they lose their separate values. The convolution mode must come before the kernel it decides, and a macro line label should name one value of its operation. A slip made while copying a table compiles cleanly today and would only show up as wrong saved settings or macro lines. Breaking any of these rules should stop the build. Existing keys, labels, order and number formats must stay as they are.

The tables in this file are the single declaration of each operation's fields, and the code that walks them trusts their layout. Some of that layout carries meaning that the type system does not see. The comment above `kAffine` says that neighbouring fields with one key form a comma list. The comment above `kMedian` says that its keys differ from the moving average's so that the two operations keep separate values. The comment above `kConvolution` says that `IMG_CONVMODE` must precede `IMG_CONVVAL`. All three are correct today, and none of them is enforced.

These tables are extended by copying, and that is where the risk comes from. `kMedian` and `kMovingAverage` use the same struct, the same labels and the same shape, and they differ only in their key strings. If somebody copies one for a new window filter and changes only one of the two keys, the compiler has no objection. The settings are kept in one section, `IMGSET`, so two operations with one key would probably overwrite each other's value on save.

A concrete case: suppose the first key in `kMedian` reads `IMG_AVEKNLX` instead of `IMG_MEDKNLX`. With the present lines this builds, and both X sizes go by one name. With the new lines, the walk reaches field 0 of the median set, finds no field before it in that table, and looks through the earlier sets. It meets `IMG_AVEKNLX` in field 0 of the moving average, `KeysFormLists` returns false, and the `static_assert` below the sets fails.

The second case concerns order inside one table. Suppose the `centerY` line of `kAffine` slips below `zoomX`, so that the keys run `IMG_AFANGLE`, `IMG_AFCENTER`, `IMG_AFZOOM`, `IMG_AFCENTER`, `IMG_AFZOOM`. Today that compiles, although the centre is no longer one list of two values. Under the new check the field at index 3 follows `IMG_AFZOOM`, so it does not continue a list, yet its key already appears at index 1. The build stops. In the real order, `centerY` directly follows `centerX` with the same key, so it continues the list and passes.

Both cases come down to one rule: a field either continues the key directly before it in its own table, or it brings a key that no earlier field has. I prefer to state it once over all the sets instead of writing one check for neighbours and another for collisions between operations. The continuation test looks only inside the current set. If the last key of one table equals the first key of the next, that is therefore still an error, even though the two fields would be adjacent in the overall walk.

The alternative is a check at run time, either at program start or in a unit test. The tables are fixed when the file is compiled, so nothing is gained by waiting. A start-up check would also need a way to report failure, while a failed `static_assert` reports itself in the file where the mistake was made. `FieldTypeOf` already treats an unsupported member type this way, so the approach suits the file.

For the checks to run at compile time, the tables have to be usable in constant expressions. A `const` array of a class type is not, even when its initializer is constant, so each table becomes `constexpr`. The entries allow that: they hold string literals, an enum value, integers and a lambda without captures, and since C++17 the conversion of such a lambda to a function pointer is a constant expression. The file already relies on C++17 through `if constexpr`.

The exported sets become `constexpr` as well. The header declares them as `extern const ParamSet`, so they keep their external linkage and their type, and callers notice nothing. There is also a small gain. The present comment says that each set is constant-initialized because `MakeParamSet` is constexpr, but a plain `const` definition would silently fall back to dynamic initialization if an initializer stopped being constant. With `constexpr` the compiler holds us to that promise, which matters because tables in other files may point at these sets.

Keys and labels have to be compared by content. Whether two equal string literals share an address is unspecified, so comparing the pointers would be unreliable. `SameText` therefore goes through `std::string_view`, whose comparison is constexpr in C++17. It returns false when either pointer is null. Two fields without a key then never count as sharing one, so the tables that live only in macro lines, such as `kAcquire` and `kSleep`, pass the key check without special treatment.

Labels get a narrower rule. A label names one value in a macro line, so a repeat within one table makes that line ambiguous to a reader and probably to the replay too. Across tables repeats are normal: contrast and gamma both use 倍率, and the window filters share their X and Y size labels. `LabelsDiffer` therefore compares fields only within a set. Null labels are ignored for the same reason as null keys.

The convolution rule concerns a single table, so I place its assertion directly after that table. Requiring `IMG_CONVMODE` to be the very first key is slightly stricter than requiring it to come somewhere before `IMG_CONVVAL`. It matches the present table, it cannot be satisfied by accident, and it needs no search helper. If a field ever has to go ahead of the mode, whoever adds it can relax the assertion deliberately.

The array `kAllFields` lists the thirteen sets for the two general checks. A future set has to be entered there to be covered, and that is the price of a check that spans operations. I keep the array directly below the definitions, where a new set would be written anyway, and the comment there says so. The alternative, a checking wrapper around each set, would see one table at a time and could not find a key used by two operations.

Nothing changes at run time. No key, label, decimal count or accessor is altered, and the fields stay in the same order, so the settings file and macro lines keep their form. `LineFieldCount`, which the operation table uses to accept a parameter line, still counts the same labels. The additional work is a few nested loops over short tables during compilation, well within what compilers allow for constant evaluation.

As for testing, the successful build is itself the positive test, because every assertion has to hold for the real tables. The negative side cannot be an ordinary unit test, since a broken table does not compile. I would confirm it by hand with the two slips described above, a repeated label in `kRank`, and the mode moved below `m`. A run-time test is still useful for pinning a few values that must not move, such as a line count of 7 for the affine set and 0 for the FFT set.

@@ -4,12 +4,14 @@
  * for reals, and an accessor that turns a void pointer to the struct into a pointer to the member.
  * MakeParamSet wraps each table in a ParamSet and adds functions that create and delete a default
  * struct of that type. One walk over a table can therefore serve every operation without knowing
- * its struct.
+ * its struct. The rules such a walk relies on, among them which fields may share a settings key,
+ * are checked while this file is compiled.
  */
 #include "app/param_fields.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -62,40 +64,87 @@
             [](void* p) -> void* { return &static_cast<Struct*>(p)->member; }                   \
     }
 
-const ParamField kBinarize[] = {
+// True when both texts are present and equal. They are compared by content, because equal string
+// literals need not share an address.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether a field of the sets before sets[last], or one of the first `end` fields of sets[last],
+// has this key.
+constexpr bool KeyUsedBefore(const ParamSet* sets, size_t last, size_t end, const char* key)
+{
+    for (size_t s = 0; s <= last; ++s)
+        for (size_t i = 0; i < (s < last ? sets[s].count : end); ++i)
+            if (SameText(sets[s].fields[i].iniKey, key))
+                return true;
+    return false;
+}
+
+// Fields with one key form a comma list only while they are neighbours in one table. So a field
+// either continues the key right before it or brings a key that no earlier field has.
+template <size_t N>
+constexpr bool KeysFormLists(const ParamSet (&sets)[N])
+{
+    for (size_t s = 0; s < N; ++s)
+        for (size_t i = 0; i < sets[s].count; ++i) {
+            const char* key = sets[s].fields[i].iniKey;
+            const bool continues = i > 0 && SameText(sets[s].fields[i - 1].iniKey, key);
+            if (!continues && KeyUsedBefore(sets, s, i, key))
+                return false;
+        }
+    return true;
+}
+
+// A label names one value of a macro line. Different operations may use the same label.
+template <size_t N>
+constexpr bool LabelsDiffer(const ParamSet (&sets)[N])
+{
+    for (const ParamSet& set : sets)
+        for (size_t i = 1; i < set.count; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (SameText(set.fields[i].label, set.fields[j].label))
+                    return false;
+    return true;
+}
+
+constexpr ParamField kBinarize[] = {
     LD_FIELD(BinarizeParams, min, "最小値", "IMG_MINBINARY", 0, 0),
     LD_FIELD(BinarizeParams, max, "最大値", "IMG_MAXBINARY", 0, 0),
 };
 // With 2 line decimals and 6 settings decimals, a factor of 1.5 is written as 1.50 in a macro line
 // and 1.500000 in the settings.
-const ParamField kContrast[] = {LD_FIELD(ContrastParams, factor, "倍率", "IMG_CONTRAST", 2, 6)};
-const ParamField kGamma[] = {LD_FIELD(GammaParams, value, "倍率", "IMG_GAMMA", 2, 6)};
-const ParamField kMovingAverage[] = {
+constexpr ParamField kContrast[] = {LD_FIELD(ContrastParams, factor, "倍率", "IMG_CONTRAST", 2, 6)};
+constexpr ParamField kGamma[] = {LD_FIELD(GammaParams, value, "倍率", "IMG_GAMMA", 2, 6)};
+constexpr ParamField kMovingAverage[] = {
     LD_FIELD(KernelSizeParams, x, "Xサイズ", "IMG_AVEKNLX", 0, 0),
     LD_FIELD(KernelSizeParams, y, "Yサイズ", "IMG_AVEKNLY", 0, 0),
 };
 // This uses the same struct type as the moving average but different keys, so the two operations
 // keep separate values.
-const ParamField kMedian[] = {
+constexpr ParamField kMedian[] = {
     LD_FIELD(KernelSizeParams, x, "Xサイズ", "IMG_MEDKNLX", 0, 0),
     LD_FIELD(KernelSizeParams, y, "Yサイズ", "IMG_MEDKNLY", 0, 0),
 };
-const ParamField kRank[] = {
+constexpr ParamField kRank[] = {
     LD_FIELD(RankParams, x, "Xサイズ", "IMG_RANKKNLX", 0, 0),
     LD_FIELD(RankParams, y, "Yサイズ", "IMG_RANKKNLY", 0, 0),
     LD_FIELD(RankParams, rank, "ランク", "IMG_RANKVAL", 0, 0),
     LD_FIELD(RankParams, choice, "インデックス", "IMG_RANKIDX", 0, 0),
 };
 // IMG_CONVMODE must precede IMG_CONVVAL, whose form it decides.
-const ParamField kConvolution[] = {
+constexpr ParamField kConvolution[] = {
     LD_FIELD(ConvolutionParams, mode, nullptr, "IMG_CONVMODE", 0, 0),
     LD_FIELD(ConvolutionParams, m, nullptr, "IMG_CONVMN", 0, 0),
     LD_FIELD(ConvolutionParams, n, nullptr, "IMG_CONVMN", 0, 0),
     ParamField{nullptr, "IMG_CONVVAL", FieldType::kKernel, 0, 6, [](void* p) -> void* { return p; }},
 };
+static_assert(SameText(kConvolution[0].iniKey, "IMG_CONVMODE"),
+              "IMG_CONVMODE stays first: it decides the form of IMG_CONVVAL");
 // Neighbouring fields with one key form a comma list, so the centre, zoom and shift each take one
 // key with two values, as IMG_CONVMN does for m and n above.
-const ParamField kAffine[] = {
+constexpr ParamField kAffine[] = {
     LD_FIELD(AffineParams, angle, "角度", "IMG_AFANGLE", 2, 1),
     LD_FIELD(AffineParams, centerX, "中心値X", "IMG_AFCENTER", 2, 1),
     LD_FIELD(AffineParams, centerY, "中心値Y", "IMG_AFCENTER", 2, 1),
@@ -105,14 +154,14 @@
     LD_FIELD(AffineParams, shiftY, "移動量Y", "IMG_AFPOS", 2, 1),
 };
 // No field here has a label, so this set adds nothing to a macro line: LineFieldCount gives 0.
-const ParamField kFft[] = {
+constexpr ParamField kFft[] = {
     LD_FIELD(FftParams, low, nullptr, "IMG_MINFFT", 2, 2),
     LD_FIELD(FftParams, high, nullptr, "IMG_MAXFFT", 2, 2),
     LD_FIELD(FftParams, shape, nullptr, "IMG_FFTMASK", 0, 0),
     LD_PATH(FftParams, maskFile, nullptr, "IMG_MASKFILE"),
 };
 // No field has a settings key, so these values live only in macro lines; all seven are labelled.
-const ParamField kAcquire[] = {
+constexpr ParamField kAcquire[] = {
     LD_FIELD(AcquireParams, channel, "チャネル", nullptr, 0, 0),
     LD_FIELD(AcquireParams, invert, "反転", nullptr, 0, 0),
     LD_FIELD(AcquireParams, baseAngle, "彩度", nullptr, 2, 0),
@@ -121,12 +170,12 @@
     LD_FIELD(AcquireParams, right, "右座標", nullptr, 0, 0),
     LD_FIELD(AcquireParams, bottom, "下座標", nullptr, 0, 0),
 };
-const ParamField kInterImage[] = {
+constexpr ParamField kInterImage[] = {
     LD_FIELD(InterImageParams, target, "対象ID", nullptr, 0, 0),
     LD_FIELD(InterImageParams, reference, "参照ID", nullptr, 0, 0),
 };
-const ParamField kFile[] = {LD_PATH(FileParams, path, "ファイル", nullptr)};
-const ParamField kSleep[] = {LD_FIELD(SleepParams, milliseconds, "ミリ秒", nullptr, 0, 0)};
+constexpr ParamField kFile[] = {LD_PATH(FileParams, path, "ファイル", nullptr)};
+constexpr ParamField kSleep[] = {LD_FIELD(SleepParams, milliseconds, "ミリ秒", nullptr, 0, 0)};
 
 }  // namespace
 
@@ -140,20 +189,30 @@
     return n;
 }
 
-// MakeParamSet is constexpr, so each set is constant-initialized. N comes from the array, so
-// adding a field to a table needs no change here.
-const ParamSet kBinarizeFields = MakeParamSet<BinarizeParams>(kBinarize);
-const ParamSet kContrastFields = MakeParamSet<ContrastParams>(kContrast);
-const ParamSet kGammaFields = MakeParamSet<GammaParams>(kGamma);
-const ParamSet kMovingAverageFields = MakeParamSet<KernelSizeParams>(kMovingAverage);
-const ParamSet kMedianFields = MakeParamSet<KernelSizeParams>(kMedian);
-const ParamSet kRankFields = MakeParamSet<RankParams>(kRank);
-const ParamSet kConvolutionFields = MakeParamSet<ConvolutionParams>(kConvolution);
-const ParamSet kAffineFields = MakeParamSet<AffineParams>(kAffine);
-const ParamSet kFftFields = MakeParamSet<FftParams>(kFft);
-const ParamSet kAcquireFields = MakeParamSet<AcquireParams>(kAcquire);
-const ParamSet kInterImageFields = MakeParamSet<InterImageParams>(kInterImage);
-const ParamSet kFileFields = MakeParamSet<FileParams>(kFile);
-const ParamSet kSleepFields = MakeParamSet<SleepParams>(kSleep);
+// Each set is constexpr, so it is constant-initialized or the build stops. The header's extern
+// declarations give the sets external linkage. N comes from the array, so adding a field to a
+// table needs no change here.
+constexpr ParamSet kBinarizeFields = MakeParamSet<BinarizeParams>(kBinarize);
+constexpr ParamSet kContrastFields = MakeParamSet<ContrastParams>(kContrast);
+constexpr ParamSet kGammaFields = MakeParamSet<GammaParams>(kGamma);
+constexpr ParamSet kMovingAverageFields = MakeParamSet<KernelSizeParams>(kMovingAverage);
+constexpr ParamSet kMedianFields = MakeParamSet<KernelSizeParams>(kMedian);
+constexpr ParamSet kRankFields = MakeParamSet<RankParams>(kRank);
+constexpr ParamSet kConvolutionFields = MakeParamSet<ConvolutionParams>(kConvolution);
+constexpr ParamSet kAffineFields = MakeParamSet<AffineParams>(kAffine);
+constexpr ParamSet kFftFields = MakeParamSet<FftParams>(kFft);
+constexpr ParamSet kAcquireFields = MakeParamSet<AcquireParams>(kAcquire);
+constexpr ParamSet kInterImageFields = MakeParamSet<InterImageParams>(kInterImage);
+constexpr ParamSet kFileFields = MakeParamSet<FileParams>(kFile);
+constexpr ParamSet kSleepFields = MakeParamSet<SleepParams>(kSleep);
+
+// Every set above, for the checks that follow; a new set belongs here too.
+constexpr ParamSet kAllFields[] = {
+    kBinarizeFields, kContrastFields,    kGammaFields,  kMovingAverageFields, kMedianFields,
+    kRankFields,     kConvolutionFields, kAffineFields, kFftFields,           kAcquireFields,
+    kInterImageFields, kFileFields, kSleepFields,
+};
+static_assert(KeysFormLists(kAllFields), "fields share a settings key only as neighbours in one table");
+static_assert(LabelsDiffer(kAllFields), "a label names one field of its table");
 
 }  // namespace lumadrift
